The results page has to end its lines in CR LF, but the tests accept pages that break this rule. A page whose final LF is missing passes as complete, an extra CR inside a line goes unreported by the line splitting, and the byte range test allows CR and LF anywhere. That same test also lets the control byte 0x7F through and would pass on an empty page. Titles holding a lone CR or a lone LF are untested. Please make the tests fail on such pages, so that broken line ends cannot slip in unnoticed.

The weakness is in how these tests judge line ends. `PageLines` splits the page at LF, drops the last element if it is empty, and then asks of each remaining line only that it ends with CR. `everyByteIsLatin1WithoutControls` goes through single bytes and accepts 13 and 10 wherever they stand. Neither place states the real rule, which is that CR and LF occur as a pair and nowhere else. The header of the page code promises that lines end in CR LF, so the tests can demand exactly that.

Take a page that ends in `</body></html>` followed by CR but no LF. Under the present lines the last element of the split is not empty, so it stays in the list, it ends with CR, and `chop(1)` turns it into `</body></html>`. That is the same result as for a correct page, so the missing LF disappears. With the new check a non-empty last element means the final line was never ended, and `PageLines` returns one element starting with `last line without LF`. A correct page still leaves one empty element, which is removed as before.

The second hole is a CR too many. A line written as `Klassisches<br>` with CR CR LF passes the `endsWith` check, loses one CR, and comes back with the other still attached. A test that compares this very line would notice, but one that looks at another part of the page would not. I therefore look for a remaining CR after the chop and return a single element naming the line. This keeps the convention the helper already has for a line without CR, so callers need no new handling.

I considered folding both CR conditions into one comparison of `indexOf('\r')` with the last position of the line. That goes wrong for an empty line, because `indexOf` gives -1 and the size minus one is also -1, so a bare LF would count as correct. Checking for the final CR first, then chopping and searching the rest, has no such special case and gives each fault its own message.

The title data has one case for line breaks, `A\r\nB`, which becomes A, two spaces and B. It would also pass if the page code replaced only the complete pair and left single characters alone. The comment there says that each of CR and LF becomes a space, so `A\rB` and `A\nB` must both give `A B<br>` with one space. I put the lone CR in the first title and the lone LF in the second, so that both title positions meet a line break character.

In the byte test the loop needs to know the neighbours of a byte, so it has to run over an index instead of the characters themselves. A CR must be followed by LF, and an LF must be preceded by CR. The bounds checks matter at both ends: a CR as the last byte and an LF as the first byte have no partner and must fail without reading outside the page. For this to test something beyond the fixed markup, the second title now holds a lone CR and a lone LF, which the page has to turn into spaces.

Two more gaps sit in the same loop. Byte 127 satisfies `u >= 0x20` and also `u < 0x80`, so the DEL control passes although the test name says there are no controls; the new condition excludes it. An empty page runs the loop zero times and passes, so I require a non-empty page first. The range 0x80 to 0x9F stays forbidden exactly as it is.

The failure message today is only the byte value. For a misplaced CR or LF that would be 13 or 10, which does not help much, because a correct page is full of both. I therefore include the offset, so a stray CR reads as `byte 13 at offset` plus its position. The comment at the top describes what `PageLines` returns, and it should mention the single naming element too. These stricter checks should hold for the page as it is written now, since they follow from its stated format.

@@ -2,7 +2,8 @@
  * Checks the HTML results page byte for byte. ResultsPageBytes turns result rows and two title
  * lines into an ISO-8859-1 page with CR LF line ends, and the tests compare the whole page, the
  * title block, single cells, row order and the range of bytes used. PageLines renders rows with a
- * fixed timestamp and returns the lines without their CR. RowLines then keeps only the data rows,
+ * fixed timestamp and returns the lines without their CR, or a single element naming a line whose
+ * CR or LF is missing or out of place. RowLines then keeps only the data rows,
  * so most tests look at one part of the page at a time. Rows are built from pipe-separated strings
  * through RowsOf and Row, and the page shows the third field in the rider column before the
  * second.
@@ -27,17 +28,22 @@
     const QByteArray page
         = ResultsPageBytes(rows, title1, title2, kAppTitle, QDateTime(QDate(2026, 5, 1), QTime(14, 3, 59)));
     QList<QByteArray> lines = page.split('\n');
-    // The page ends with a line break, so splitting leaves one empty element at the end; dropping
-    // it keeps only real lines.
-    if (lines.last().isEmpty())
-        lines.removeLast();
+    // The page ends with a line break, so splitting leaves one empty element at the end. Any text
+    // there is a last line that was never ended, even if it has its CR.
+    if (!lines.last().isEmpty())
+        return {"last line without LF: " + lines.last()};
+    // Dropping the empty element keeps only real lines.
+    lines.removeLast();
     for (QByteArray& line : lines) {
         // A line without CR turns the whole result into a one-element list naming that line, so
-        // the caller's QCOMPARE fails and shows it.
+        // the caller's checks fail.
         if (!line.endsWith('\r'))
             return {"line without CR LF: " + line};
         // Removes the CR checked above, so expectations are written without line ends.
         line.chop(1);
+        // The only CR of a line is the one before its LF.
+        if (line.contains('\r'))
+            return {"line with a stray CR: " + line};
     }
     return lines;
 }
@@ -157,6 +163,12 @@
         // can never add a line to the page.
         QTest::newRow("line break cannot split") << "A\r\nB"
                                                  << "" << QList<QByteArray>{"A  B<br>"};
+        // The pair would also pass if only a complete CR LF were replaced, so each character is
+        // tried alone, one in each title.
+        QTest::newRow("lone CR becomes a space") << "A\rB"
+                                                 << "" << QList<QByteArray>{"A B<br>"};
+        QTest::newRow("lone LF becomes a space") << ""
+                                                 << "A\nB" << QList<QByteArray>{"A B<br>"};
     }
     void titleLines()
     {
@@ -255,17 +267,30 @@
     void everyByteIsLatin1WithoutControls()
     {
         // Rider, horse, club and both titles hold characters outside Latin-1, so every encoding
-        // path is used; this call passes no timestamp.
+        // path is used; the second title also has a lone CR and a lone LF, which must not reach
+        // the page. This call passes no timestamp.
         const QByteArray page = ResultsPageBytes(RowsOf({"1|Żubr|Łukasz|€|0,00|1,00|-|-|1"}),
-            QStringLiteral("Jiří"), QStringLiteral("Ž"), kAppTitle);
-        for (char b : page) {
-            const auto u = static_cast<unsigned char>(b);
-            // No byte below 0x20 other than CR and LF; the failure message is the offending byte's
-            // value.
-            QVERIFY2(u >= 0x20 || u == '\r' || u == '\n', qPrintable(QString::number(u)));
+            QStringLiteral("Jiří"), QStringLiteral("Ž\rA\nB"), kAppTitle);
+        // An empty page would pass the loop below without a single check.
+        QVERIFY(!page.isEmpty());
+        for (qsizetype i = 0; i < page.size(); ++i) {
+            const auto u = static_cast<unsigned char>(page[i]);
+            // The failure message: the offending byte's value and its place in the page.
+            const QByteArray where = "byte " + QByteArray::number(u) + " at offset " + QByteArray::number(i);
+            // CR and LF are allowed only as the pair that ends a line.
+            if (u == '\r') {
+                QVERIFY2(i + 1 < page.size() && page[i + 1] == '\n', where.constData());
+                continue;
+            }
+            if (u == '\n') {
+                QVERIFY2(i > 0 && page[i - 1] == '\r', where.constData());
+                continue;
+            }
+            // No other control: neither a byte below 0x20 nor DEL.
+            QVERIFY2(u >= 0x20 && u != 0x7F, where.constData());
             // Bytes 0x80 to 0x9F are excluded as well, since characters that would need them come
             // out as references.
-            QVERIFY2(u < 0x80 || u >= 0xA0, qPrintable(QString::number(u)));
+            QVERIFY2(u < 0x80 || u >= 0xA0, where.constData());
         }
     }
 
